The round-trip tests leave gaps. The full model has no album artist, composer or copyright, so losing any of these would go unnoticed. APE items are read back only for the date and the genre, and RIFF INFO chunks are not tested here at all. Please have the full model carry those three fields, check that APE returns each of its fields and the picture's type, MIME type and data, and check that an INFO chunk returns the texts, year and track number it can hold. The truncated APE cases must still claim more items than the bytes contain.

The round-trip test starts from `fullModel()`, and a key missing from that model is never tested in any format. Around the `kLyrics` line the model holds the disc numbers, the lyrics and one picture, but no album artist, composer or copyright. The renderer's header says that all three have a place in ID3v2 and in APE tags, as TPE2, TCOM and TCOP and as Album Artist, Composer and Copyright. A renderer that dropped one of them, or a reader that missed one, would pass today.

The ID3v2 comparison has a second weakness, because it names its keys by hand. Adding three fields to the model would not add them to that list. I prefer to walk `m.fields()`, as the Vorbis comparison a few lines below already does, so the model alone decides what is compared. The ten keys of the present list are all in the model, so they stay covered.

Walking the fields brings in the date, which the present list leaves out because ID3v2 keeps only its year. Skipping it would be simple, but the expected value is known, so I can check it instead. The model's date is "2004-05-06", and the expected value for that key becomes "2004". For every other key, such as the track total "12", the expected value is still the model's own first value.

APE gets much less attention. The genre and date test renders an APE tag, cuts off the 32-byte header and the 32-byte footer, reads the item count at offset 16 and then compares two keys. The whole-tag test moves from ID3v2 to Vorbis comments and stops there. An artist or a disc total lost in APE would therefore not be noticed by either test.

To compare the whole model through APE I need the same unwrapping in two places, so it belongs in a helper beside `throughId3v2`. The existing `ASSERT_GE` cannot move there unchanged, because a fatal assertion needs a function that returns void, and this helper returns a model. I use `ADD_FAILURE()` and return the empty model when the tag is shorter than 64 bytes. A short tag still fails the test, and the `substr` bounds stay valid. The difference is that the caller then goes on to its comparisons, which is how `throughId3v2` already treats a failed parse.

For the model's texts, APE should give back each first value. The full date survives there, since the existing table already expects `back.first(key::kDate)` to equal the date as given. Track and total are two keys in the model but, going by the renderer's header, one Track item in the tag. Comparing `TRACKNUMBER` with "3" and `TRACKTOTAL` with "12" therefore also checks that the reader splits the pair again.

The picture needs more care than in the other formats. An APE cover item has no field for a MIME type, and `TagPicture` documents that the type is guessed from the bytes in that case. The sample data begins with the PNG signature, so "image/png" is the right expectation. Whether the description "cover" comes back depends on how the item's leading text is written, which would have to be checked. I compare the type, the MIME type and the data, and I do not compare whole `TagPicture` objects as the ID3v2 and Vorbis checks do.

RIFF INFO has both a renderer and a reader in the same two headers, so it fits this file's job, and the opening comment should name it. `riffInfoChunk` returns a whole LIST chunk, while `riffInfo` wants the bytes after the "INFO" type. The test therefore skips 12 bytes: the four of "LIST", the four of the size and the four of "INFO". It asserts first that the chunk is longer than that, and it checks both names, so that a wrong offset is not mistaken for a lost field.

An INFO chunk cannot carry everything. Its documented subchunks cover title, artist, album, date, genre, comment, track and copyright, and none is listed for the album artist, the composer or the lyrics. I compare the six plain texts exactly, and the copyright "2004 Label" is among them. For the date and the track I do not want to fix a spelling that the header leaves open. `yearOf` gives "2004" for both "2004" and "2004-05-06", and `leadingNumber` gives 3 for both "3" and "3/12".

The larger model has a consequence in the truncation test. That test passes a fixed count of 12 to `apeItems` at every length, meaning to claim items that the bytes do not hold. By the header's item list, the present model gives ten items: nine texts, with track and disc each joined to their totals, and the front cover. With the three new fields that becomes thirteen, so at full length 12 would claim fewer items than are there, and the reader would probably stop before the last one.

Replacing 12 with 14 would work until the model grows again. Taking the count from the tag's own header and adding one keeps the property for any model. For the thirteen items the reader is told 14, so even the uncut body is one item short, and every shorter cut is too. The results there stay unchecked, because that loop only cares that the reader remains within the bytes it is given.

The Vorbis checks need no new lines. They already compare the number of fields and the values of each key, so the three new fields are covered as soon as the model has them. What the tests should pin down is that every field of the model returns through ID3v2, with the date cut to its year, and through APE with the date whole, and that an INFO chunk returns the texts it has subchunks for. I rely on the documented mappings for the new expectations, and a mismatch would point at a renderer and a reader that disagree.

@@ -1,10 +1,10 @@
 /*
  * Checks that a TagModel survives each tag renderer and the matching reader: ID3v1, ID3v2, Vorbis
- * comments, APE items, FLAC picture blocks and MP4 atoms. Models are built in memory or read from
- * Vorbis fields, then rendered, read back and compared. Table-driven cases pin down ID3v1's
- * limits: the genre byte, the four-digit year and the 30-byte comment shared with the track.
- * Truncated tags are read at every length, and MP4 files are written to a temporary folder and
- * read through fromFile.
+ * comments, APE items, RIFF INFO chunks, FLAC picture blocks and MP4 atoms. Models are built in
+ * memory or read from Vorbis fields, then rendered, read back and compared. Table-driven cases pin
+ * down ID3v1's limits: the genre byte, the four-digit year and the 30-byte comment shared with the
+ * track. Truncated tags are read at every length, and MP4 files are written to a temporary folder
+ * and read through fromFile.
  */
 #include "tags/tag_model.h"
 
@@ -38,6 +38,9 @@
     m.add(key::kDiscNumber, "1");
     m.add(key::kDiscTotal, "2");
     m.add(key::kLyrics, "line one\nline two");
+    m.add(key::kAlbumArtist, "Various Artists");
+    m.add(key::kComposer, "Composer");
+    m.add(key::kCopyright, "2004 Label");
     m.pictures.push_back({3, "image/png", "cover", std::string("\x89PNG\r\n\x1A\n....", 12)});
     return m;
 }
@@ -48,6 +51,21 @@
     // EXPECT_TRUE records a failed parse but still returns whatever was read, so the caller's
     // comparisons show what went missing.
     EXPECT_TRUE(tagread::id3v2(tagrender::id3v2Tag(m), back));
+    return back;
+}
+
+// What the APE renderer writes, read back by our own reader.
+TagModel throughApe(const TagModel& m) {
+    TagModel back;
+    const std::string ape = tagrender::apeTag(m);
+    // The APE tag has a 32-byte header and a 32-byte footer around its items. The item count is
+    // the little-endian word at offset 16 of the header.
+    if (ape.size() < 64) {
+        ADD_FAILURE() << "APE tag of only " << ape.size() << " bytes";
+        return back;
+    }
+    tagread::apeItems(std::string_view(ape).substr(32, ape.size() - 64), bytes::le32(ape, 16),
+                      back);
     return back;
 }
 
@@ -93,14 +111,7 @@
             EXPECT_NE(std::find(fields.begin(), fields.end(), std::string("DATE=") + c.date),
                       fields.end());
         }
-        const std::string ape = tagrender::apeTag(m);
-        TagModel back;
-        ASSERT_GE(ape.size(), 64u);
-        // The APE tag has a 32-byte header and a 32-byte footer around its items. The item count
-        // is the little-endian word at offset 16 of the header, and the ASSERT above keeps both
-        // substr bounds valid.
-        tagread::apeItems(std::string_view(ape).substr(32, ape.size() - 64), bytes::le32(ape, 16),
-                          back);
+        const TagModel back = throughApe(m);
         EXPECT_EQ(back.first(key::kDate), c.date);
         EXPECT_EQ(back.first(key::kGenre), c.genreText);
     }
@@ -136,11 +147,11 @@
 TEST(TagModelTest, EveryRenderedTagReadsBackWhole) {
     const TagModel m = fullModel();
     const TagModel v2 = throughId3v2(m);
-    // The date is left out because ID3v2 keeps only its year.
-    for (const char* k :
-         {key::kTitle, key::kArtist, key::kAlbum, key::kGenre, key::kComment, key::kTrackNumber,
-          key::kTrackTotal, key::kDiscNumber, key::kDiscTotal, key::kLyrics})
-        EXPECT_EQ(v2.first(k), m.first(k)) << k;
+    // ID3v2 keeps only the year of the date; every other key comes back as it was.
+    for (const auto& f : m.fields()) {
+        const std::string expected = f.key == key::kDate ? "2004" : m.first(f.key);
+        EXPECT_EQ(v2.first(f.key), expected) << f.key;
+    }
     ASSERT_EQ(v2.pictures.size(), 1u);
     EXPECT_EQ(v2.pictures[0], m.pictures[0]);
 
@@ -150,6 +161,31 @@
     // Vorbis comments must give back every key with all its values, the full date included.
     for (const auto& f : m.fields()) EXPECT_EQ(vorbis.values(f.key), f.values) << f.key;
     EXPECT_EQ(vorbis.pictures, m.pictures);
+
+    const TagModel ape = throughApe(m);
+    for (const auto& f : m.fields()) EXPECT_EQ(ape.first(f.key), m.first(f.key)) << f.key;
+    // An APE cover has no field for the MIME type, so the reader guesses it from the bytes.
+    ASSERT_EQ(ape.pictures.size(), 1u);
+    EXPECT_EQ(ape.pictures[0].type, m.pictures[0].type);
+    EXPECT_EQ(ape.pictures[0].mimeType, m.pictures[0].mimeType);
+    EXPECT_EQ(ape.pictures[0].data, m.pictures[0].data);
+}
+
+TEST(TagModelTest, RiffInfoChunkReadsBackTheFieldsItCanHold) {
+    const TagModel m = fullModel();
+    const std::string chunk = tagrender::riffInfoChunk(m, "Encoder");
+    ASSERT_GT(chunk.size(), 12u);
+    EXPECT_EQ(chunk.substr(0, 4), "LIST");
+    EXPECT_EQ(chunk.substr(8, 4), "INFO");
+    TagModel riff;
+    // The reader takes the subchunks alone, after "LIST", the size and "INFO".
+    tagread::riffInfo(std::string_view(chunk).substr(12), riff);
+    for (const char* k : {key::kTitle, key::kArtist, key::kAlbum, key::kGenre, key::kComment,
+                          key::kCopyright})
+        EXPECT_EQ(riff.first(k), m.first(k)) << k;
+    // Only the year and the track's own number are asked for, however the chunk spells the rest.
+    EXPECT_EQ(tagmodel::yearOf(riff.first(key::kDate)), "2004");
+    EXPECT_EQ(tagmodel::leadingNumber(riff.first(key::kTrackNumber)), 3u);
 }
 
 // Cut short at every length, a tag gives what could be read and nothing from outside it (the
@@ -166,11 +202,12 @@
     }
     const std::string ape = tagrender::apeTag(m);
     const std::string items = ape.substr(32, ape.size() - 64);
+    // One more than the tag's own count, so that even the whole body holds fewer items than
+    // claimed.
+    const std::uint32_t claimed = bytes::le32(ape, 16) + 1;
     for (std::size_t n = 0; n <= items.size(); ++n) {
         TagModel partial;
-        // A fixed count of 12 is passed at every length, so the count claims items that the
-        // shortened bytes no longer hold.
-        tagread::apeItems(items.substr(0, n), 12, partial);
+        tagread::apeItems(items.substr(0, n), claimed, partial);
     }
     // The block has an empty vendor (length 0) and claims two comments. The loop appends only the
     // first field before breaking, so every prefix, the whole block included, must be refused.
